Fix how CEngineRetirement::Queue copes when handing an engine to the thread pool goes wrong. It assumes that an EGeneric from AddTask means the pool never took the task, so a worker and the calling thread can both go for the same engine. A failure to record a task that is already queued also leaves its engine untracked. In these cases the engine must be destroyed once, and Pending and WaitForAll must count it while a worker is destroying it.

Queue passes the task to AddTask and treats every EGeneric as "no room in the pool": it logs the error, calls DestroyHere and returns. That is right for an overflowed pool, which refuses the task. But AddTask probably also starts workers after it has queued the job, and a failure there would raise an EGeneric while the task is already in the queue. I still have to check that in the pool's implementation, but nothing in AddTask's interface rules it out, and the catch block cannot tell the two cases apart.

In the second case the present lines go wrong in two ways. If DestroyHere runs first, m_destroy is empty when a worker later calls it. That throws std::bad_function_call, which RunBody does not catch because it only handles EGeneric. If the worker is already inside m_destroy, the assignment of nullptr on the calling thread races with it and tears down the function object while it runs. Moreover, Queue returns without listing the task, so WaitForAll can report that nothing is left while a worker is still destroying the engine. The normal path has a smaller hole of the same sort: m_tasks.push_back runs after AddTask, so if the vector cannot grow, a queued task goes unrecorded.

The cure is to let the task itself decide who destroys the engine. An atomic flag is exchanged by whichever thread comes first. That thread runs m_destroy and clears it, and the other one does nothing. I considered calling Cancel in the catch block, since a task cancelled before it starts never runs. However, Cancel interrupts a task that is already running, and I do not want to interrupt an engine's destructor halfway. For the list, I reserve the slot before AddTask. Listing the task first and removing it on failure would be riskier, because an entry that never runs would make an unlimited WaitForAll hang.

Take a full pool: AddTask throws, the calling thread wins the flag, the engine is destroyed there and nothing is listed, just as today. Now take a task that was queued before the exception. If the calling thread wins, the worker later finds the flag set and returns, where today it calls an empty function. If the worker wins, DestroyOnce returns false on the calling thread and Queue goes on to push_back, so Pending gives 1 for that engine until the worker is done, where today it gives 0. If reserve throws, the pool has not seen the task yet, and unwinding releases the engine on the calling thread.

The logged text and the exceptions that Queue catches stay the same, and anything other than EGeneric still propagates. The screens only hand engines over and read Pending, so they need no change. A test should pin down that an engine's destructor runs exactly once when AddTask throws after queueing, and that WaitForAll(-1) returns only after that destructor has finished. This probably needs a pool that can be made to fail at that point.

@@ -4,6 +4,7 @@
 #include "ferrox/threads/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace diag {
@@ -17,17 +18,23 @@
     explicit CDestroyTask(std::function<void()> destroy) : m_destroy(std::move(destroy)) {}
     void Run(SmartPtr<IThreadContext> context) override
     {
-        RunBody(context, [this] {
-            m_destroy();
-            m_destroy = nullptr;
-        });
+        RunBody(context, [this] { DestroyOnce(); });
     }
     std::string GetDescription() const override { return "diag::CEngineRetirement"; }
-    // When the pool takes no task: the engine goes on the calling thread.
-    void DestroyHere() { m_destroy = nullptr; }
+    // Destroys the engine on the calling thread. False when another thread came
+    // first: nothing is done here, and that thread may still be at it.
+    bool DestroyOnce()
+    {
+        if (m_taken.exchange(true))
+            return false;
+        m_destroy();
+        m_destroy = nullptr;
+        return true;
+    }
 
 private:
     std::function<void()> m_destroy;
+    std::atomic<bool> m_taken{false}; // set by the thread that destroys the engine
 };
 
 } // namespace
@@ -41,14 +48,19 @@
     // the one the pool worker drops, never a copy left on this thread.
     auto* destroyTask = new CDestroyTask(std::move(destroy));
     SmartPtr<TThreadTask> task(destroyTask);
+    // The place in the list is made first: once the pool has the task, listing
+    // it must not fail, or WaitForAll would miss an engine on its way out.
+    m_tasks.reserve(m_tasks.size() + 1);
     try {
         GetSystemThreadPool()->AddTask(task);
     } catch (const EGeneric& e) {
-        // No room in the pool: the engine is destroyed here, late but safely.
         if (Error.GetEnabled())
             TDebugStreamSession(Error) << "CEngineRetirement: " << e.what() << "\n";
-        destroyTask->DestroyHere();
-        return;
+        // No room in the pool: the engine is destroyed here, late but safely.
+        // Should the pool have queued the task before it failed, a worker may
+        // have the engine already; the task is then listed like any other.
+        if (destroyTask->DestroyOnce())
+            return;
     }
     m_tasks.push_back(task);
 }
